A solid picture can only be chosen from the five colour names, "none" and "transparent", so any other background colour needs an image file made for it. SelectPicture should also accept colour codes: "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", with hexadecimal digits in either case. A code without alpha is opaque. A code should behave just as a colour name does, including how it replaces a loaded picture. Text starting with "#" that is not such a code must still be treated as a file name. A file whose whole name is a valid code then needs a path in front.

SelectPicture decides between two outcomes. A null or empty name, or a name that lstrcmpiW finds in kNamedSources, sets nBuiltinPicture and possibly dwSolidColor. Every other name goes to LoadPicture as a file. The solid colours are the table rows whose builtin is 0: red, green, blue, white, black, none and transparent. Nothing between those fixed values can be asked for by name.

The state itself has no such limit. dwSolidColor is a full DWORD, and the table already puts arbitrary 32-bit values into it. What is missing is only a way to write such a value as a name. That makes this a matter of name resolution, and the storage, the locking and the cache rule can stay as they are.

I choose the "#" notation because it is widely known and because it fits a name that is a single piece of text. Adding more rows such as "yellow" or "grey" would help a few users, but the set would still be closed. It would also take ordinary words away from file names one by one, whereas a leading "#" followed by an exact number of hexadecimal digits is a narrow claim.

The byte order needs care. In the table, red is 0xFF0000FF and blue is 0xFFFF0000, so a colour reads as 0xAABBGGRR with red in the low byte. The code is written in the order red, green, blue, alpha. Channel i of the text therefore belongs at bit 8 * i, and one loop can place all of the channels. I also want the comment above the table to state this order, because the parser now depends on it and the reader should not have to derive it from the rows.

For alpha I put the digits last, as in "#RRGGBBAA", which matches the short form "#RGBA". Putting alpha first is also a known convention, but then the red digits would move depending on the length of the code. With alpha last, the first three channels always mean the same thing. When alpha is absent, the colour gets 0xFF there, as the named opaque colours have.

The short forms double each digit, so "#F80" means "#FF8800". The parser can treat this without a separate branch. With one digit per channel, the high and low digits are read from the same character, and with two digits they are read from neighbouring ones. The value is high * 16 + low in both cases, which gives 0x88 for a single 8.

Take "#FF8000" as an example. Under the present lines it matches no row, named stays null, and the text goes to LoadPicture, which probably fails because no such file exists. Under the new lines the channels are 0xFF, 0x80 and 0x00, the alpha is filled in, and dwSolidColor becomes 0xFF0080FF with nBuiltinPicture 0. With alpha given, "#FF800080" yields 0x800080FF.

The other side matters just as much: a file may well have a name that starts with "#". "#1.png" has five characters after the "#", which is none of the accepted counts of 3, 4, 6 and 8, so it stays a file. "#12.png" has six, but the dot is not a hexadecimal digit, so it is refused as a code and also stays a file. For malformed codes such as "#GG0000" I prefer this fall-through to a new error, since the caller then gets the same load result and the same PictureFault as today.

One case does change. A file whose entire name is a valid code, for example "#abc" without an extension, is now read as a colour. Trying the file first would avoid that, but the meaning of a colour would then depend on what lies in the current directory, and each colour selection would cost an attempt to open a file. The table names already take precedence over files in this way, and a path in front of the name keeps such a file reachable.

To keep SelectPicture readable, I move the lookup into a helper in the unnamed namespace that yields a builtin number and a colour, or reports that the name is a file. A small struct holds that pair. I do not want to build a NamedSource for a parsed code, because its name member would carry nothing useful. The helper can return at the first matching row, and since no two names are equal, the result is the same as with the present loop, which runs to the end.

The branch that applies the source then works from the pair alone. This is what makes a code behave like a colour name: it frees a loaded picture, and it drops bufFrame only when the source really changes. If "red" is current and "#FF0000" is selected, both give builtin 0 and 0xFF0000FF, so changed is false and the cached frame survives. Going on to "#FF0001" gives 0xFF0100FF, and the frame is dropped.

The parser writes its output only after all digits have been accepted, so a refused text leaves no partial colour behind. The pair is also a local in SelectPicture, and the file path never reads it. A failed load therefore still leaves nBuiltinPicture and dwSolidColor as they were. Length comes from lstrlenW on the text after the "#", so a lone "#" has length 0 and goes to the file path.

No signature changes, and both callers that pass a name, in picfount.cpp and picfount_out.cpp, go on compiling unchanged. I still have to check that nothing before those calls rejects a name for not being an existing file. How partial alpha looks in the output is decided where the frame is built, and that should be confirmed with a translucent code on an ARGB32 output. The declaration's comment in picture_state.h lists the accepted names and will deserve a mention of the codes later.

Tests should pin each of the four lengths to its exact SolidColor value with BuiltinPicture 0, using different red, green and blue values so that a swapped byte order shows. They should also cover lower-case digits, "#00000000" giving the same 0 as "transparent", and a code replacing a loaded picture so that HasPicture turns false. The refused texts need cases too: "#", "#12345" and "#GG0000" should give a failed load that leaves the earlier source in place. Finally, CachedFrameBytes should stay non-zero when "#FF0000" follows "red", and become 0 when a different code follows.

@@ -1,4 +1,4 @@
-// The picture state: selection by name, bitmap pictures and alpha labels.
+// The picture state: selection by name or colour code, bitmap pictures and alpha labels.
 #include "picture_state.h"
 
 #include "framework/guards.h"
@@ -11,6 +11,13 @@
 
 namespace {
 
+// A picture source that needs no file: a built-in picture (-1: automatic bars), or with builtin 0
+// a solid colour.
+struct FixedSource {
+    int builtin;
+    DWORD colour;
+};
+
 struct NamedSource {
     const char16_t* name;
     int builtin;
@@ -18,13 +25,72 @@
 };
 
 // Entry 0, "bars" with -1, also stands for a null or empty name; colour counts only for entries
-// whose builtin is 0.
+// whose builtin is 0. A colour reads 0xAABBGGRR: red is the low byte, alpha the high one.
 const NamedSource kNamedSources[] = {
     {u"bars", -1, 0},          {u"bars75", kBars75, 0},   {u"bars100", kBars100, 0}, {u"barsHD", kBarsHD, 0},
     {u"barsSD", kBarsSD, 0},   {u"red", 0, 0xFF0000FF},   {u"green", 0, 0xFF00FF00}, {u"blue", 0, 0xFFFF0000},
     {u"white", 0, 0xFFFFFFFF}, {u"black", 0, 0xFF000000}, {u"none", 0, 0xFF000000},  {u"transparent", 0, 0},
 };
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(WCHAR c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into colour, in the byte order of the table. A
+// single digit counts twice, so "#F80" is "#FF8800"; a code without alpha is opaque. False, with
+// colour untouched, for any other text.
+bool ParseColourCode(LPCWSTR text, DWORD* colour)
+{
+    if (text[0] != u'#')
+        return false;
+    const int digits = lstrlenW(text + 1);
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    const int perChannel = digits <= 4 ? 1 : 2;
+    const int channels = digits / perChannel;
+    DWORD value = 0;
+    for (int i = 0; i < channels; ++i) {
+        // With one digit per channel, high and low are the same character.
+        const WCHAR* channel = text + 1 + i * perChannel;
+        const int high = HexDigitValue(channel[0]);
+        const int low = HexDigitValue(channel[perChannel - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        value |= static_cast<DWORD>(high * 16 + low) << (8 * i);
+    }
+    if (channels == 3)
+        value |= 0xFF000000;
+    *colour = value;
+    return true;
+}
+
+// The source that a table name, a colour code or a null or empty name stands for. False for any
+// other name, which is a file.
+bool FindFixedSource(LPCWSTR name, FixedSource* source)
+{
+    if (!name || !*name) {
+        *source = {kNamedSources[0].builtin, kNamedSources[0].colour};
+        return true;
+    }
+    // lstrcmpiW ignores case, so "BARSHD" selects "barsHD"; no two names are equal.
+    for (const NamedSource& s : kNamedSources) {
+        if (lstrcmpiW(name, s.name) == 0) {
+            *source = {s.builtin, s.colour};
+            return true;
+        }
+    }
+    source->builtin = 0;
+    return ParseColourCode(name, &source->colour);
+}
+
 }  // namespace
 
 // The lock is initialised here and deleted in the destructor, so every method runs inside that
@@ -42,31 +108,23 @@
 HRESULT CPictureState::SelectPicture(LPCWSTR name, bool argbOutput, PictureFault* fault)
 {
     CSectionGuard guard(&csPicture);
-    const NamedSource* named = nullptr;
-    if (!name || !*name) {
-        named = &kNamedSources[0];
-    } else {
-        // lstrcmpiW ignores case, so "BARSHD" selects "barsHD"; the loop has no break, but no two
-        // names are equal, so at most one matches.
-        for (const NamedSource& s : kNamedSources)
-            if (lstrcmpiW(name, s.name) == 0)
-                named = &s;
-    }
-    if (named) {
-        // A table name shows what it names: it replaces a loaded picture,
+    FixedSource fixed{};
+    if (FindFixedSource(name, &fixed)) {
+        // A table name or colour code shows what it names: it replaces a loaded picture,
         // and a changed source drops the cached frame.
-        const bool changed = bufPicture.Size() || nBuiltinPicture != named->builtin ||
-                             (named->builtin == 0 && dwSolidColor != named->colour);
-        // A loaded picture is released whenever a table name is chosen.
+        const bool changed = bufPicture.Size() || nBuiltinPicture != fixed.builtin ||
+                             (fixed.builtin == 0 && dwSolidColor != fixed.colour);
+        // A loaded picture is released whenever a table name or colour code is chosen.
         bufPicture.Free();
-        nBuiltinPicture = named->builtin;
-        if (named->builtin == 0)
-            dwSolidColor = named->colour;
+        nBuiltinPicture = fixed.builtin;
+        if (fixed.builtin == 0)
+            dwSolidColor = fixed.colour;
         if (changed)
             bufFrame.SetSize(0);
         return S_OK;
     }
-    // Any other name is a file; LoadPicture writes bufPicture and propsPicture only on success,
+    // Any other name is a file, also one that starts with '#' without being a colour code, such as
+    // "#1.png"; LoadPicture writes bufPicture and propsPicture only on success,
     // and nBuiltinPicture is left as it was.
     HRESULT hr = LoadPicture(name, nullptr, argbOutput, bufPicture, propsPicture, fault);
     if (FAILED(hr))
